On the stroke range page, a start or end position that does not fit in a byte wraps round to an unrelated stroke. Typing 260 as the end of a range in a character of 8 strokes selects stroke 4 instead of the last one, and -1 counts as a very high position instead of one below the first. A stored position of 255 likewise appears as 0 when the page is attached. Numbers above the byte range should count as too high and negative ones as too low, so that the later clamp picks the nearest stroke. Positions that fit must behave as they do now.

The page keeps its start and end in BYTE members, while GetDlgItemInt returns a UINT that carries a signed 32-bit number. OnStartLeft and OnEndLeft bridge that difference with a plain static_cast<BYTE>, which keeps the low eight bits and discards the rest. A number outside 0 to 255 therefore becomes some other number modulo 256, and nothing afterwards can tell that this happened.

That matters because the page deliberately tolerates bad input. The comment at the top of the file says that the edits may hold out-of-range positions until StrokeRangeToStore deals with them, and the comment on the clamp gives its rule: of 8 strokes, 12 gives 8 and 0 gives 1. This rule only works if a position that is too high still looks too high when it arrives. The cast breaks that promise before the clamp has a chance to run.

Take a character of 8 strokes and an end of 260. At present the cast yields 4, which is a valid position, so the clamp leaves it alone and the range ends at stroke 4. With the number limited to 255 first, the clamp sees something above 8 and gives 8, the same answer that it gives for 12. For -1 the cast yields 255, so the clamp picks stroke 8, although the user typed something below the first stroke. Limited to 0, it is raised to 1 like any other position that is too low.

Attach has the same weakness in a smaller form. It adds 1 to a stored position to get the number shown, and the sum is an int that is cast back to BYTE. A stored 255 becomes 256 and then 0, so the highest possible value turns into the lowest. Such a value is unlikely in a sound character, but the display mode and range probably come from saved data, and the correction is the same one. With it the page holds 255, which remains too high for a short character and is clamped to its last stroke.

I could widen the members to int and leave all the limiting to StrokeRangeToStore. However, GetStart, GetEnd and SetStartEnd use BYTE, and the dialog export code passes GetStart and GetEnd straight into StrokeRangeToStore, whose parameters are BYTEs too. Widening would only move the narrowing elsewhere or force changes in other files. Clamping to the stroke count as soon as an edit loses focus is also possible, but the character can probably still change before the range is applied, so the page should not commit to a count that early. Saturating at the BYTE limits keeps the existing division of work.

So I want one small function that narrows an int to 0 to 255, and two thin users of it: one reads an edit and one turns a stored position into the shown one. The UINT from GetDlgItemInt has to be cast to int before the comparison, otherwise -1 would look like a huge positive number and end up at 255 again. std::clamp does the limiting, and the file already includes algorithm.

For values from 0 to 255 the new conversion gives exactly what the cast gave, so ordinary input is unaffected, and an empty edit still reads as 0. Text that GetDlgItemInt cannot convert, probably including numbers too large for an int, also still reads as 0, because the page does not ask whether the conversion succeeded. The number in the edit is not rewritten when the focus leaves, so 260 stays in the field while the page holds 255. GetStart and GetEnd then report 255 or 0 for oversized or negative input where they reported the wrapped number before.

A test should type 255, 256, 260 and -1 into each edit, let it lose the focus, and expect 255, 255, 255 and 0 from the matching getter. It should also attach a stroke with a stored range of 0 and 255 and expect 1 and 255. Running the end of 260 through StrokeRangeToStore with 8 strokes, in a range mode starting at 1, should store 0 and 7. Whether the edits accept a minus sign at all depends on the styles in the dialog template, which still has to be checked, so the negative case is best driven by setting the text directly.

@@ -3,6 +3,8 @@
  * Attach copies the stroke's settings into the page's own fields, and the controls change only
  * those fields. The stroke itself is written in ApplyTo, which passes the raw numbers through
  * StrokeRangeToStore first, so the edits may hold out-of-range or reversed positions until then.
+ * The page's own fields are BYTEs. A number that does not fit is held to 0 or 255 when it is taken
+ * in, so that it stays too low or too high and the later clamp picks the nearest stroke.
  */
 #include "Pg/shapes/DlgBiHuaRange.h"
 
@@ -29,6 +31,30 @@
     return wMode == kStrokeModeWholeAndRange || wMode == kStrokeModeRange;
 }
 
+// The highest position that the page's BYTE fields can hold.
+constexpr int kMaxPosition = 255;
+
+// Narrows a position to the page's fields without wrapping: 260 gives 255 and -1 gives 0, where a
+// plain cast would give 4 and 255.
+BYTE PositionToKeep(int nPosition)
+{
+    return static_cast<BYTE>(std::clamp(nPosition, 0, kMaxPosition));
+}
+
+// The 1-based position to show for a stored 0-based one; a stored 255 stays 255.
+BYTE PositionToShow(BYTE byStored)
+{
+    return PositionToKeep(byStored + 1);
+}
+
+// Reads a position from an edit of the page. GetDlgItemInt gives a signed number in a UINT, so it
+// is cast back to int before it is narrowed.
+BYTE ReadPosition(const CWnd& page, int nID)
+{
+    const int nPosition = static_cast<int>(page.GetDlgItemInt(nID, nullptr, TRUE));
+    return PositionToKeep(nPosition);
+}
+
 // Holds a 1-based position to the character: of 8 strokes, 12 gives 8 and 0 gives 1. Without
 // strokes, 5 gives 0, which the caller's lower bound absorbs.
 BYTE ClampStroke(BYTE by, int nStrokes)
@@ -53,10 +79,11 @@
 
 void CDlgBiHuaRange::Attach(CChineseStroke* pStroke)
 {
+    using namespace dlg_bihua_range;
     m_pStroke = pStroke;
     m_wMode = pStroke->GetDisplayMode();
-    m_byStart = static_cast<BYTE>(pStroke->GetRangeStart() + 1);
-    m_byEnd = static_cast<BYTE>(pStroke->GetRangeEnd() + 1);
+    m_byStart = PositionToShow(pStroke->GetRangeStart());
+    m_byEnd = PositionToShow(pStroke->GetRangeEnd());
 }
 
 BOOL CDlgBiHuaRange::OnInitDialog()
@@ -131,13 +158,16 @@
 
 void CDlgBiHuaRange::OnStartLeft()
 {
-    // An empty or non-numeric edit reads as 0, which StrokeRangeToStore later raises to 1.
-    m_byStart = static_cast<BYTE>(GetDlgItemInt(IDC_BIHUA_FIRST_EDIT, nullptr, TRUE));
+    using namespace dlg_bihua_range;
+    // An empty or non-numeric edit reads as 0, as a negative number does, and StrokeRangeToStore
+    // later raises it to 1.
+    m_byStart = ReadPosition(*this, IDC_BIHUA_FIRST_EDIT);
 }
 
 void CDlgBiHuaRange::OnEndLeft()
 {
-    m_byEnd = static_cast<BYTE>(GetDlgItemInt(IDC_BIHUA_SECOND_EDIT, nullptr, TRUE));
+    using namespace dlg_bihua_range;
+    m_byEnd = ReadPosition(*this, IDC_BIHUA_SECOND_EDIT);
 }
 
 void StrokeRangeToStore(WORD wMode, BYTE byStart, BYTE byEnd, int nStrokes, BYTE* pbyFirst, BYTE* pbyLast)
